The arrows at the ends of the preset bar move one preset at a time, with or without Shift. To get from the vocal presets to the guitar ones you either click through everything in between, loading each preset on the way, or open the menu. Please let a Shift-click on an arrow jump by category: forward to the first preset of the next category, and back to the start of the current one or, when already there, of the one before. The user's own presets count as the last category, and the jump wraps around. Plain clicks stay as they are, and the tooltip should mention it.

At present mouseDown returns early while a prompt is open, and otherwise looks at the horizontal position of the click and nothing else about it. An x of 29 or less calls step (-1), an x greater than w - 30 calls step (+1), and anything between opens the menu. The modifier keys in e.mods are never consulted, so a Shift-click on an arrow does the same as a plain one. The factory library has 22 presets in nine categories, and every step loads a preset. Crossing a few categories with the arrows therefore applies a whole series of settings that nobody asked for.

The bar already presents its presets in groups. buildMenu adds a section header whenever a preset's category differs from that of the one before it, and the user's presets follow under a header of their own. A category jump should use the same notion of a group, so I derive the starting positions with the same comparison between neighbours. If the user has any presets, one more start goes directly behind the factory list.

I keep step as it is. It is public, and its contract is to move to the previous or next preset of the whole list, so a special direction value that means "by category" would blur that. A new member function would have to be declared in the class, which is more than this needs. Two small functions in the anonymous namespace can work out the target from the factory list, a flag and plain integers, and mouseDown can then load it through loadAndShow or loadUserAndShow. Going through those two means the edited flag and the repaint are handled as for any other load from the bar.

Going backwards needs a decision. I take the nearest start that lies strictly before the current position. From the middle of a category that is its own first preset, and from the first preset it is the start of the category before. This is how a "previous track" button commonly behaves, and it makes the beginning of the current group reachable in one click. Going forwards takes the nearest start strictly after the current position. When no such start exists, forward wraps to the first one and back wraps to the last.

Take a bar 200 wide and a bank whose categories start at positions 0, 3 and 5, with preset 1 current and no user presets. A Shift-click at x = 180 satisfies x > w - 30, because 180 is greater than 170. Today it calls step (+1), which moves on to preset 2. With the new code the first start greater than 1 is 3, so preset 3 loads. With preset 4 current, a Shift-click at x = 10 loads preset 3, and a second one loads preset 0. A third finds no start below 0 and wraps to 5.

A position of -1, meaning that no listed preset is current, needs no special case. Every start is greater than -1, so forward gives the first category, and no start is smaller, so back gives the last. With no presets at all the list of starts is empty and the result is -1. bank.isValid rejects that value, the user list is empty too, and nothing loads. The user list has to be read before the position is worked out, because both the extra start and the position depend on it.

The click zones keep their limits, including the rule that the left one wins where a very narrow bar makes them overlap. A click between the arrows opens the menu whether or not Shift is held, and an open prompt should still block every click, since I leave that check alone. The tooltip is where a user would learn about the shortcut, so it gets a sentence. The comment in buildMenu about keeping a category's presets together also gets a second reason, because a split category would now be two stops.

A test should send mouse events with the Shift modifier to both ends of the bar and check bank.current() afterwards. The cases worth pinning down are a jump from mid-category in each direction, a jump back from a category's first preset, the wrap at both ends, and arrival at the first user preset. It should also confirm that the same clicks without Shift still move by a single preset.

@@ -22,13 +22,43 @@
     p.addTriangle (a, b, c);
     g.fillPath (p);
 }
+
+// Where each category begins in the whole list: the factory presets, grouped as the menu groups
+// them, then the user's presets as one last category. Empty when there are no presets at all.
+std::vector<int> categoryStarts (const std::vector<Preset>& factory, bool hasUserPresets)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < factory.size(); ++i)
+        if (i == 0 || factory[i].category != factory[i - 1].category)
+            starts.push_back ((int) i);
+    if (hasUserPresets)
+        starts.push_back ((int) factory.size());
+    return starts;
+}
+
+// The nearest start after the position, or before it when direction is negative, with wrap-around.
+// With starts 0, 3 and 5, back from 4 gives 3 and back from 3 gives 0. A position of -1 (nothing
+// current) gives the first start forward and the last one back. Gives -1 when there are no starts.
+int neighbouringStart (const std::vector<int>& starts, int position, int direction)
+{
+    if (starts.empty())
+        return -1;
+    if (direction < 0)
+    {
+        const auto before = std::find_if (starts.rbegin(), starts.rend(), [position] (int s) { return s < position; });
+        return before != starts.rend() ? *before : starts.back();
+    }
+    const auto after = std::find_if (starts.begin(), starts.end(), [position] (int s) { return s > position; });
+    return after != starts.end() ? *after : starts.front();
+}
 } // namespace
 
 PresetBar::PresetBar (Bank& presetBank, juce::Colour accentColour, juce::File userFolder)
     : bank (presetBank), accent (accentColour), userLibrary (std::move (userFolder))
 {
     setTooltip ("Starting points for vocals, bass, guitar, drums and more, and your own presets. "
-                "Click for the list and to save your own, or use the arrows.");
+                "Click for the list and to save your own, or use the arrows. "
+                "Shift-click an arrow to jump by category.");
     // A first read, so that buildMenu() and menuItemChosen() have a user list even before a click
     // or an arrow has read the folder.
     refreshUserPresets();
@@ -134,10 +164,22 @@
     const int x = e.x, w = getWidth();
     // In a bar 200 wide, x from 0 to 29 steps back, 171 to 199 steps forward, and anything between
     // opens the menu. Where a very narrow bar makes the zones overlap, the left one wins.
-    if (x <= 29)
-        step (-1);
-    else if (x > w - 30)
-        step (+1);
+    const int direction = x <= 29 ? -1 : (x > w - 30 ? 1 : 0);
+    if (direction != 0 && e.mods.isShiftDown())
+    {
+        // With Shift an arrow jumps by category. The list is read first, as the starts and the
+        // current position must refer to the same one.
+        refreshUserPresets();
+        const int next = neighbouringStart (categoryStarts (bank.presets(), ! userList.empty()),
+                                            positionInWholeList(), direction);
+        // The only start past the factory presets is that of the user's own.
+        if (bank.isValid (next))
+            loadAndShow (next);
+        else if (! userList.empty())
+            loadUserAndShow (userList.front());
+    }
+    else if (direction != 0)
+        step (direction);
     else
     {
         // The item IDs built below are positions in userList, so the list is read first and should
@@ -171,7 +213,8 @@
     {
         const auto& preset = list[(size_t) i];
         // A header is added whenever the category differs from that of the preset before, so
-        // presets of one category must stand together in the bank or their header appears twice.
+        // presets of one category must stand together in the bank or their header appears twice
+        // (and a Shift-click on an arrow stops at the category twice).
         if (preset.category != category)
         {
             category = preset.category;
